Several SmartDacTransfer checks cannot tell the rule they stand for from a wrong one. The Volt low-cut check runs with low-cut off. The mixed-module checks change the mode and range along with the channel. Only the reference junction line is checked for a module without that setting. I/O alarms are tried with a single entry number, the communication range with a zero minimum and no unit, and math entries differ only in their minimum. Sharpen these cases so that a builder or comparison breaking the rule fails. Existing checks stay, and the program itself does not change.

These tests exist to pin command text, so a check is worth something only if a wrong builder would fail it. In six places the input is too kind: the value that would expose a mistake is zero, switched off, or changed together with something else. The defect is in the tests and not in the builders, so I only make the inputs more demanding and leave each existing expectation in place.

The first place is the scaled Volt range. The comment says that only the GS form has a low-cut field with this scaling, and that Volt leaves it out. The record reaches that check with LowCutEnable at 0, so it shows that Volt does not send Off, but not what Volt does with a low-cut that is switched on. A builder that appended On,25 for any enabled low-cut would pass. With LowCutEnable at 1 the expected text is the same line, ending at 'mA', and such a builder fails.

The low-cut value has a related ambiguity. At ScalePoint 1, 2.5 becomes 25, which is also what a builder with fixed tenths would send. With ScalePoint 2 the two rules separate: following the decimals of the scale gives 250, while fixed tenths still give 25. ScaleMin and ScaleMax are stored as integers that are already scaled, so I expect 0 and 1000 to stay as they are, and only the decimals field and the low-cut value to differ. I use a copy named finer for this, because the square-root checks that follow continue with r and need its ScalePoint and Mode undisturbed.

The second place is the mixed module, type 7. The rule is that the channel number decides between input, output and nothing. However, the input check at 108 uses a record whose Mode and Range look like an input, so a builder that looked at Mode or Range could satisfy it as well. The remedy is to hold the texts fixed while the channel varies, and to do so with both an input-like and an output-like pair of texts.

KindOf is the most direct way to ask that question, because it returns the decision without the rest of the command. I expect DigitalInput for 101 and 108, DigitalOutput for 109 and None for 115, with either pair of texts. Comparing complete commands for every combination would force me to say what an output does with the range "-", and nothing here settles that. RangeLine probably relies on the same decision, but I do not want to depend on that alone. One check therefore asks that channel 109 with Mode "DI" still starts with SRangeDO,0109,.

I considered adding the highest output channel of the mixed module to the table. The present checks show that 109 is an output and that 115 is nothing, but they do not say where between them the outputs end. Any number I put there would be a guess, so the table stays with channels whose kind is already established. Channel 101 is safe because the message of the 108 check says that channels 1 to 8 are inputs.

The third place is the module type that has no reference junction. After ModuleType becomes 5 only RjcLine is checked, although the burn-out and averaging lines follow the same condition: the header says that module types 1 to 4 have all three settings. A MoveAveLine without that condition would return SMoveAve,0101,Off for this record, and no check would notice. I add the two missing checks beside the present one.

I also want both sides of that boundary with the settings in use. With RjcType 1, RjcTemp at -1.26, BurnOut 2 and AverageNum 3, types 1 to 4 should give SRjc,0101,External,-13, SBurnOut,0101,Down and SMoveAve,0101,On,4. Types 5 and 10 should give three empty strings from the same record. A condition that stopped at type 3 fails the first loop, and one that let type 5 through fails the second. The streamed type number says which module is at fault, since the expected text is the same for each type.

The fourth place is the I/O alarm line. The entry number passed as the last argument is compared with the first two digits of a six-digit relay number, but the alarms are built only with 2. A builder that ignored the argument and always accepted 02 would pass. With 1 the outcome has to turn over: alarm 2, with relay number 020304, becomes Off, and alarm 3, with 010304, becomes DO,0304.

Passing 3 covers the case where neither six-digit number belongs to the unit. Both alarms then report Off, while alarm 1 keeps DO,0304 because a four-digit number carries no entry number to compare. The hysteresis part is the same in both new expectations, since the entry number concerns only the relay. These checks must come before the record is turned into a skipped input, because from then on all four alarms are Off whatever the argument is.

The fifth place is the communication range. The entry has Flp 1, Max 10, a minimum of 0 and an empty unit, and the expected text is SRangeCom,007,On,1,0,100,''. Zero is zero at any number of decimals, and empty quotes would also come from a builder that forgot the unit. With Min at -0.5 and Unit "kPa" the line must be SRangeCom,007,On,1,-5,100,'kPa'. Raising Flp to 3 gives -500 and 10000, which shows that both limits follow the entry's decimals and not a fixed factor of ten. I choose -0.5 because it scales to exact whole numbers, so that rounding does not enter into this check.

The sixth place is the equality of math entries. The existing inequality comes only from Min. If SameMathEntry forgot the formula, two channels with different formulas would probably be joined in one run and one of the formulas would be lost. I therefore start from a plain copy of a, confirm that it is equal, and then change one field at a time: Max, Formula, Unit, Flp and Mode. Taking a fresh copy for each change ensures that one difference cannot hide that another is ignored. The Mode case is tried in both orders, because a shortcut that looks at only one side for an off channel would be right one way round and wrong the other.

The message on the last check there says that channels that are off are equal whatever they hold, yet the two entries differ only in Min at that point. I keep that comparison as it is, then give b another formula, decimals, maximum and unit, so that the check carrying the message covers what it claims. An implementation that skipped only the limits for off channels passes today and fails with this input.

I leave out cases whose result I would have to invent, such as the burn-out text for other values of BurnOut or the output kind for LowCutOut 0. Each new expectation rests on a rule already stated in a comment, in the header or in a neighbouring check. These cases still have to be built and run against the program as it stands; a failure there would mean that a stated rule and the code disagree, which is worth knowing in itself.

@@ -69,6 +69,16 @@
     // instead of sending Off.
     r.Mode = "Volt";
     EXPECT_EQ("SRangeAI,0101,Volt,4-20mA,Scale,-20000,20000,0,1,0,1000,'mA'", RangeLine("0101", r, "4-20mA"));
+    // LowCutEnable is 0 for the line above. Switched on, the low-cut is still left out in Volt mode.
+    r.LowCutEnable = 1;
+    EXPECT_EQ("SRangeAI,0101,Volt,4-20mA,Scale,-20000,20000,0,1,0,1000,'mA'", RangeLine("0101", r, "4-20mA"));
+    // At ScalePoint 1 the decimals of the scale and fixed tenths look the same. At 2 the low-cut
+    // value 2.5 has to become 250.
+    CSmartDaqRangeInfo finer = r;
+    finer.Mode = "GS";
+    finer.ScalePoint = 2;
+    EXPECT_EQ(
+        "SRangeAI,0101,GS,4-20mA,Scale,-20000,20000,0,2,0,1000,'mA',On,250", RangeLine("0101", finer, "4-20mA"));
 
     // Square-root scaling has the low-cut field in Volt mode too, followed by the output kind
     // taken from LowCutOut.
@@ -126,6 +136,29 @@
     EXPECT_EQ("SRangeDI,0108,DI,-,Off", RangeLine("0108", r, "-")) << "mixed channels 1 to 8 are inputs";
     r.LoggerChannel = 115;
     EXPECT_EQ("", RangeLine("0115", r, "-"));
+    // Each channel is tried with the texts of an input and with those of an output, so that only
+    // the channel number can make the difference.
+    const struct {
+        int channel;
+        IoKind kind;
+    } mixed[] = {
+        { 101, IoKind::DigitalInput },
+        { 108, IoKind::DigitalInput },
+        { 109, IoKind::DigitalOutput },
+        { 115, IoKind::None },
+    };
+    for (const auto& m : mixed) {
+        r.LoggerChannel = m.channel;
+        r.Mode = "DI";
+        r.Range = "-";
+        EXPECT_EQ(m.kind, KindOf(r)) << m.channel << " with the texts of an input";
+        r.Mode = "VOLT";
+        r.Range = "Alarm";
+        EXPECT_EQ(m.kind, KindOf(r)) << m.channel << " with the texts of an output";
+    }
+    r.LoggerChannel = 109;
+    r.Mode = "DI";
+    EXPECT_EQ(0u, RangeLine("0109", r, "x").find("SRangeDO,0109,")) << "the mode does not make it an input";
 
     r = CSmartDaqRangeInfo();
     r.ModuleType = 9;
@@ -157,6 +190,25 @@
     EXPECT_EQ("SMoveAve,0101,Off", MoveAveLine("0101", r));
     r.ModuleType = 5;
     EXPECT_EQ("", RjcLine("0101", r));
+    EXPECT_EQ("", BurnOutLine("0101", r));
+    EXPECT_EQ("", MoveAveLine("0101", r));
+    // With the settings in use, module types 1 to 4 send all three lines and other types none.
+    r.RjcType = 1;
+    r.BurnOut = 2;
+    r.AverageNum = 3;
+    for (int type = 1; type <= 4; ++type) {
+        r.ModuleType = type;
+        EXPECT_EQ("SRjc,0101,External,-13", RjcLine("0101", r)) << type;
+        EXPECT_EQ("SBurnOut,0101,Down", BurnOutLine("0101", r)) << type;
+        EXPECT_EQ("SMoveAve,0101,On,4", MoveAveLine("0101", r)) << type;
+    }
+    const int others[] = { 5, 10 };
+    for (int type : others) {
+        r.ModuleType = type;
+        EXPECT_EQ("", RjcLine("0101", r)) << type;
+        EXPECT_EQ("", BurnOutLine("0101", r)) << type;
+        EXPECT_EQ("", MoveAveLine("0101", r)) << type;
+    }
 }
 
 TEST(SmartDacTransferLines, AlarmsOfEachChannelKind)
@@ -178,6 +230,16 @@
               "SAlarmIO,0101,3,On,TH,0,On,Off;SAlarmIO,0101,4,Off;"
               "SAlmHysIO,0101,1,5;SAlmHysIO,0101,2,0;SAlmHysIO,0101,3,0",
         IoAlarmLine("0101", r, 2));
+    // With 1 it is 010304 that matches and 020304 that gives Off. With 3 neither matches, while the
+    // four digits of the first alarm are sent whatever the argument is.
+    EXPECT_EQ("SAlarmIO,0101,1,On,H,100,On,DO,0304;SAlarmIO,0101,2,On,L,0,On,Off;"
+              "SAlarmIO,0101,3,On,TH,0,On,DO,0304;SAlarmIO,0101,4,Off;"
+              "SAlmHysIO,0101,1,5;SAlmHysIO,0101,2,0;SAlmHysIO,0101,3,0",
+        IoAlarmLine("0101", r, 1));
+    EXPECT_EQ("SAlarmIO,0101,1,On,H,100,On,DO,0304;SAlarmIO,0101,2,On,L,0,On,Off;"
+              "SAlarmIO,0101,3,On,TH,0,On,Off;SAlarmIO,0101,4,Off;"
+              "SAlmHysIO,0101,1,5;SAlmHysIO,0101,2,0;SAlmHysIO,0101,3,0",
+        IoAlarmLine("0101", r, 3));
     // A skipped input switches off all four alarms and sends no hysteresis. The math line ignores
     // Mode, so the same record still gives its alarms there.
     r.Mode = "Skip";
@@ -219,6 +281,13 @@
     com.Flp = 1;
     com.Max = 10;
     EXPECT_EQ("SRangeCom,007,On,1,0,100,''", ComRangeLine("007", com));
+    // A minimum of 0 is 0 at any decimals and an empty unit could be a forgotten one, so both get
+    // a value that shows in the line.
+    com.Min = -0.5;
+    com.Unit = "kPa";
+    EXPECT_EQ("SRangeCom,007,On,1,-5,100,'kPa'", ComRangeLine("007", com));
+    com.Flp = 3;
+    EXPECT_EQ("SRangeCom,007,On,3,-500,10000,'kPa'", ComRangeLine("007", com));
     EXPECT_EQ("SKConst,5,1.5", ConstantLine(5, "1.5"));
 }
 
@@ -235,7 +304,31 @@
     EXPECT_TRUE(SameMathEntry(a, b));
     b.Min = 0.006;
     EXPECT_FALSE(SameMathEntry(a, b));
+    // Every other field of the command counts too. Each one is changed alone in a fresh copy, so
+    // that no difference hides behind another.
+    MathChannelEntry changed = a;
+    EXPECT_TRUE(SameMathEntry(a, changed));
+    changed.Max = 50;
+    EXPECT_FALSE(SameMathEntry(a, changed)) << "Max";
+    changed = a;
+    changed.Formula = "0001+0002";
+    EXPECT_FALSE(SameMathEntry(a, changed)) << "Formula";
+    changed = a;
+    changed.Unit = "kPa";
+    EXPECT_FALSE(SameMathEntry(a, changed)) << "Unit";
+    changed = a;
+    changed.Flp = 1;
+    EXPECT_FALSE(SameMathEntry(a, changed)) << "Flp";
+    changed = a;
+    changed.Mode = 0;
+    EXPECT_FALSE(SameMathEntry(a, changed)) << "only the second is off";
+    EXPECT_FALSE(SameMathEntry(changed, a)) << "only the first is off";
     a.Mode = b.Mode = 0;
+    EXPECT_TRUE(SameMathEntry(a, b));
+    b.Formula = "0001+0002";
+    b.Flp = 1;
+    b.Max = 50;
+    b.Unit = "kPa";
     EXPECT_TRUE(SameMathEntry(a, b)) << "channels that are off are equal whatever they hold";
 }
 
